When two seats at the table decide on the same name, the game starts with two players called exactly the same. A choice or an announcement by name then does not say which of them is meant. Start should still be accepted, but each player should go into the game under a distinct name. The first seat with a name keeps it. Every later seat with that name gets it followed by a number in brackets, counting from 2 and skipping any name another player already has. Names that are already distinct stay unchanged, and Play again still refills the fields as they were typed.

PlayerNamesDecided goes through the entries tagged "PlayerName" and writes each entry's DecidedName() into the player that the entry's playerID selects. Each entry decides its name alone, and nothing compares the results afterwards. Two entries with the same text therefore give two players with the same name, and StartGame runs with them. This is easy to reach, because two people at one table often share a first name. It can also happen with an empty field: a blank seat becomes PlayerN, so typing "Player2" in the first seat and leaving the second blank gives the same clash.

The ids stay distinct, so the game's own logic does not mix the two players up. The people reading the screen do, because a player's name in a choice list or a death report gives them nothing to tell the two apart. In a game about accusing a particular person, that can spoil a vote.

One option is to refuse Start with a pop-up, as a set-up with invalid numbers is refused. I decide against it. Two players called Anna have typed nothing wrong, and a refusal makes one of them invent a nickname before anyone can play. Appending a number keeps the press working exactly as it does today and still separates the two. Changing DecidedName() would be the wrong place, since one entry reads only its own field and names only its own player.

The numbering has to wait until every entry has been read. The loop deliberately does not depend on the order in which FindWithTag returns entries, and numbering inside it would make the result depend on that order. It would also miss names that are still to come. So I add a separate pass over gameData->players after the loop, in seat order, and the lower seat is always the one that keeps the plain name.

The pass uses two sets. The first, held, starts with all decided names and also receives each numbered name as it is given out. The second, met, records the decided names already passed in seat order. If a player's name is new to met, it stays. Otherwise the pass tries " (2)", " (3)" and so on until held accepts the result. Checking against held matters because somebody may have typed a numbered name themselves. The search always ends, because held contains finitely many names and every number gives a different candidate.

Take three seats with "Anna", "Anna" and "Anna (2)". Today the players are called exactly that, with two plain Annas. With the pass, the first stays "Anna". The second finds "Anna (2)" already held by the third seat and becomes "Anna (3)", while the third keeps what was typed. Three seats that all say "Anna" become "Anna", "Anna (2)" and "Anna (3)". For "Anna", "Ben" and "Cleo" every insertion into met succeeds, so nothing is renamed.

The seats kept for Play again need no different treatment. They store entry->playerName->text, not the player's name, so the second Anna's field shows "Anna" again in a rematch and the numbers are worked out afresh from the names at that table. If one of the two leaves, the other is not stuck with a stale "(2)". The comparison is exact, so "Anna" and "anna" count as two names; they already look different on screen, and folding case for every script is not worth its cost here. A name already at the entry's length limit grows by the few characters of its number, which I accept because cutting it could bring the clash back.

A test should pin down the plain duplicate, the three-way duplicate and the case where a typed "Anna (2)" is already present, checking each player's name by seat. It should also check that a typed "Player2" beside a blank second seat gives two different names, that distinct names pass through untouched, and that after Play again the fields hold the typed text without numbers. The faces and the step into the game need no new checks, since the pass writes only to name and runs before StartGame.

@@ -1,15 +1,20 @@
 /*
  * Runs the menus around a game and carries a finished game over to the next screen. BuildNamesList
- * makes the entries, and PlayerNamesDecided reads them back into the shared GameData and into
- * `startedGame_`. PlayAgain leaves that game with the AppManager before reloading; the next
+ * makes the entries, and PlayerNamesDecided reads them back into the shared GameData, where no two
+ * players keep the same name, and into `startedGame_`, where the names stay as typed.
+ * PlayAgain leaves that game with the AppManager before reloading; the next
  * screen's Start takes it, and OpenRematch keeps its seats for BuildNamesList. The pointer fields
  * must be set before Start runs.
  */
 #include "setup/ButtonManager.h"
 
+#include <set>
+#include <string>
+
 #include "content/AppSettings.h"
 #include "flow/GameManager.h"
 #include "model/GameData.h"
+#include "model/PlayerClass.h"
 #include "model/RoleTable.h"
 #include "platform/Scene.h"
 #include "platform/Services.h"
@@ -25,6 +30,28 @@
 
 // Long enough for most of the sample line to be heard before it starts again.
 constexpr float kSamplePause = 2.5f;
+
+// Leaves no two players with the same name. The first seat with a name keeps it; each later one
+// gets it with the lowest number from 2 up that makes a name nobody has: "Anna", "Anna (2)".
+void TellNamesApart(std::vector<PlayerClass>& players) {
+    // Every name in use, the ones given here included. All the decided names go in first, so
+    // that a seat that typed "Anna (2)" keeps it and the second Anna becomes "Anna (3)".
+    std::set<std::string> held;
+    for (const PlayerClass& player : players) held.insert(player.name);
+
+    // The decided names of the seats passed so far.
+    std::set<std::string> met;
+    for (PlayerClass& player : players) {
+        if (met.insert(player.name).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = player.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!held.insert(numbered).second);
+        player.name = numbered;
+    }
+}
 
 }  // namespace
 
@@ -136,9 +163,12 @@
         const auto id = static_cast<std::size_t>(entry->playerID);
         gameData->players[id].name = entry->DecidedName();
         // The seat keeps the text as typed, not the decided name, so a rematch refills the field
-        // as it was left.
+        // as it was left. A number given below is not kept either: the next game's names may
+        // not need it.
         seats[id] = {entry->playerName->text, Rematch::Face::Of(gameData->players[id])};
     }
+    // Only once every name is in, and by seat: the entries may have been found in any order.
+    TellNamesApart(gameData->players);
     // Stored before StartGame, so nothing the game does to the players reaches the copy. Without a
     // dealt set-up there is nothing new for PlayAgain to hand on.
     if (dealtSetUp_) startedGame_ = Rematch{*dealtSetUp_, std::move(seats)};
